Rendered speech is brought to the audio device's sample rate by repeating or skipping the engine's samples. At 44100 Hz each 22050 Hz sample is played twice. This adds a harsh metallic edge, strongest on sibilants, and a device rate below the engine's folds high sounds back as noise. Speech should be converted with proper band-limited filtering in both directions, without clicks where loud passages exceed the 16-bit range. The length of the rendered audio must stay as it is now, and speech already at the device's rate must come through unaltered.

The weak point is `converted()`. For each output frame it takes `mono[size_t(frame * fromRate / format.sampleRate)]` and writes that value to every channel. Its own comment says that it repeats or skips samples without interpolating. The arithmetic is right and the length is right, but the waveform it produces is a staircase when the device's rate is higher than the engine's, and a bare decimation when it is lower.

The audible effect follows from the numbers in that comment. Going from 22050 Hz to 44100 Hz, every sample is held for two frames, which mirrors the spectrum around 11025 Hz. A component at 8000 Hz gets an image at 14050 Hz, and holding each sample for two frames only weakens that image to roughly two thirds of the component itself. Sibilants have much of their energy in that region, so they gain a hiss that the engine never produced. In the other direction, from 22050 Hz to 11025 Hz, every second sample is dropped without any filtering, and whatever lies above 5512 Hz folds down into the speech.

The cure is a low-pass filter evaluated at each output position. Linear interpolation would be the smallest step from the present code, since it only needs the next sample and a fraction. However, it suppresses images poorly near the band edge, where sibilants are, and it does nothing against folding when the rate goes down. A windowed sinc handles both directions with one mechanism, so I prefer it. The file already uses Qt, espeak-ng and the standard library, and a short filter does not justify bringing in a resampling library.

The two rates are integers, so their ratio reduces exactly. With `std::gcd`, 22050 to 44100 becomes 2 phases with a step of 1, and 22050 to 48000 becomes 320 phases with a step of 147. An output frame can only fall on one of those phases between two input samples, so the weights can be computed once per text and then looked up. Keeping the position as an integer phase also means that no rounding error builds up over a long text.

For equal or rising rates the filter reaches 16 samples to either side, which makes 32 weights per phase. For 44100 Hz that is a table of 64 weights, and for 48000 Hz it is 10240. Both are small enough to build for each text. A rate that shares almost no factor with the engine's would need a larger table, but it would still be correct. When the target rate is lower, the cutoff drops to the ratio of the rates and the reach grows by the same factor, so at 11025 Hz each frame uses 64 weights.

Each phase's weights are divided by their sum. Without that step, the truncated sinc would have a slightly different gain from one phase to the next, and a steady level would pick up a faint ripple at the phase rate. With it, a constant input stays constant away from the ends of the text.

I want the conversion to happen as blocks arrive in `collectSamples()`, not in a second pass after `espeak_Synth()` returns. The callback asks `stop` after each block, so the filtering done so far is covered by the same stop test, whereas a separate pass would run on after the caller had asked to end. It also means that the full mono recording no longer has to sit in memory beside the converted one. The cost is some state between blocks: the samples that later frames still need, and the current phase.

Block boundaries must not affect the result. A frame is produced only when every sample under the filter is present, and the rest waits for the next block. The buffer begins with zeros for the samples before the text, so the first frame lines up with the first engine sample and no delay is added. When the engine is done, half a filter of zeros is appended so that the last frames can be computed too.

The length needs care. The present code produces the sample count times the target rate divided by the engine's rate, rounded down. Padding the end can yield one frame beyond that when the division is not exact: 100 samples at 48000 Hz give 217.69, so 218 frames could be computed, while today there are 217. I take the rounded-down count before padding and truncate to it. For 44100 Hz stereo, 100 samples remain 200 frames, or 800 bytes. The tests already compare a WAV's duration with `renderedBytes()`, and other timing probably relies on durations as well.

A concrete example shows the change in shape. Take a long run of samples at 0 followed by a long run at 1000, converted from 22050 Hz to 44100 Hz. Today the frames around the step read 0, 0, 1000, 1000. With the filter, the frames that coincide with engine samples keep their values, because the sinc is zero at every other whole distance. The frame halfway across the step becomes 500, because the weights on its two sides are equal. The halfway frames close to the step swing slightly below 0 or above 1000, as any band-limited step does.

That overshoot is why the result has to be clamped. The present code only copies values that already fit in `qint16`, so it can never leave the range. A filtered step up to 32767 can exceed it, and a plain narrowing conversion would wrap to a large negative value and produce a loud click. Clamping to -32768 and 32767 before rounding limits the damage to a flattened peak.

When the two rates are equal there is one phase, whose weights are 1 at the centre and effectively 0 elsewhere. After rounding, the engine's samples come out unchanged, so I need no separate branch for that case. It spends a few multiplications more than a copy, which matters little beside the synthesis.

In `renderSpeech()`, the user data can only be set up once the engine's rate is known, so it moves below the voice check. The check for an engine that delivered nothing still has to look at received samples rather than at output bytes, because a very short input at a low rate may legitimately round to no frames. The conversion already runs with the engine locked today, so doing it in the callback does not change what another thread waits for.

A test should pin down what callers can observe. Rendering the same text at 22050 Hz mono and at 44100 Hz mono should give twice as many frames in the second result, with every even frame equal to the corresponding sample of the first, provided that the engine runs at 22050 Hz. Stereo output should hold the same value in both channels of each frame. At 48000 Hz the frame count should match the rounded-down ratio. A check that odd frames are not all copies of their predecessors would guard against a return to plain repetition.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <espeak-ng/speak_lib.h>
+#include <numeric>
 #include <vector>
 
 namespace sound
@@ -24,22 +27,153 @@
     return mutex;
 }
 
-// What one espeak_Synth() call passes to collectSamples() as user data: the samples so far and the
-// caller's stop test.
+// The conversion filter reaches this many zero crossings of its sinc to either side. More of them
+// would cut more sharply at the band's edge, for more multiplications per frame.
+constexpr int SincZeroCrossings = 16;
+
+// The weight of an input sample `distance` samples away from the output frame, before scaling: a
+// sinc that passes the fraction `cutoff` of the input's band, under a Blackman window that falls
+// to 0 at `reach`.
+double filterWeight(double distance, double cutoff, double reach)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double angle = pi * cutoff * distance;
+    // The limit at 0, where the quotient itself is undefined.
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    const double turn = pi * distance / reach;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    return sinc * window;
+}
+
+// Converts the engine's mono samples to the rate and channels of a SpeechFormat through a low-pass
+// filter, so that a higher rate gains no mirrored tones and a lower one folds none back. It takes
+// the samples in blocks of any size; where one block ends and the next begins does not show in the
+// result.
+//
+// The ratio of the rates is reduced to whole numbers: from 22050 Hz to 48000 Hz it is 320 to 147.
+// An output frame then falls on one of 320 phases between two input samples, and the next frame
+// lies 147 phases further on. The filter's weights are computed once for each phase.
+class SpeechResampler
+{
+public:
+    SpeechResampler(int fromRate, const SpeechFormat& format) : m_channels(format.channels)
+    {
+        const int divisor = std::gcd(fromRate, format.sampleRate);
+        m_phases = format.sampleRate / divisor;
+        m_step = fromRate / divisor;
+        // Towards a lower rate only the part of the band that the target can hold may pass, and
+        // the filter grows wider by the same factor: half the rate takes twice the samples.
+        const double cutoff = std::min(1.0, double(m_phases) / m_step);
+        const int reach = int(std::ceil(SincZeroCrossings / cutoff));
+        m_taps = size_t(reach) * 2;
+        m_weights.reserve(m_taps * size_t(m_phases));
+        for (int phase = 0; phase < m_phases; ++phase)
+            addWeights(phase, cutoff, reach);
+        // Silence before the text, so that the first frame lies on the first sample and the
+        // filter delays nothing.
+        m_pending.assign(size_t(reach) - 1, short(0));
+    }
+
+    // The number of input samples taken so far.
+    qint64 received() const { return m_received; }
+
+    // Takes the next block and converts every frame whose samples are all there.
+    void add(const short* samples, int count)
+    {
+        m_received += count;
+        m_pending.insert(m_pending.end(), samples, samples + count);
+        convertPending();
+    }
+
+    // Converts what is left and hands over all frames as 16-bit samples. Nothing may be added
+    // afterwards.
+    QByteArray finish()
+    {
+        // Rounded down: 100 samples from 22050 Hz to 48000 Hz are 217 frames. The silence behind
+        // the text can complete one frame more, which is cut off again.
+        const qint64 frames = m_received * m_phases / m_step;
+        m_pending.insert(m_pending.end(), m_taps / 2, short(0));
+        convertPending();
+        m_bytes.truncate(frames * m_channels * 2);
+        return std::move(m_bytes);
+    }
+
+private:
+    // Appends the weights of the frames that lie `phase` phases behind an input sample.
+    void addWeights(int phase, double cutoff, int reach)
+    {
+        const double offset = double(phase) / m_phases;
+        const size_t first = m_weights.size();
+        double sum = 0.0;
+        for (int sample = 1 - reach; sample <= reach; ++sample) {
+            const double weight = filterWeight(sample - offset, cutoff, reach);
+            m_weights.push_back(weight);
+            sum += weight;
+        }
+        // Every phase adds up to 1; otherwise a steady level would ripple from frame to frame.
+        for (size_t i = first; i < m_weights.size(); ++i)
+            m_weights[i] /= sum;
+    }
+
+    void convertPending()
+    {
+        size_t position = 0;
+        while (position + m_taps <= m_pending.size()) {
+            const double* weights = m_weights.data() + size_t(m_phase) * m_taps;
+            const short* samples = m_pending.data() + position;
+            double sum = 0.0;
+            for (size_t tap = 0; tap < m_taps; ++tap)
+                sum += weights[tap] * samples[tap];
+            addFrame(sum);
+            m_phase += m_step;
+            position += size_t(m_phase / m_phases);
+            m_phase %= m_phases;
+        }
+        // No later frame reaches back before `position`. One step is always shorter than the
+        // filter, so `position` cannot lie beyond the end here.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(position));
+    }
+
+    void addFrame(double value)
+    {
+        // The filter overshoots a little at steep edges. Near full scale that leaves the 16-bit
+        // range, where a bare cast would wrap around and click.
+        const qint16 sample = qint16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        for (int channel = 0; channel < m_channels; ++channel)
+            m_bytes.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+
+    const int m_channels;
+    // Output frames and input samples in the same stretch of time, as the smallest whole numbers.
+    int m_phases = 1;
+    int m_step = 1;
+    // Input samples under the filter, and so weights per phase.
+    size_t m_taps = 0;
+    // m_taps weights for phase 0, then those for phase 1, and so on.
+    std::vector<double> m_weights;
+    // The samples that frames still to come need, beginning with the next frame's first one.
+    std::vector<short> m_pending;
+    int m_phase = 0;
+    qint64 m_received = 0;
+    QByteArray m_bytes;
+};
+
+// What one espeak_Synth() call passes to collectSamples() as user data: the conversion that takes
+// the samples and the caller's stop test.
 struct Collected {
-    std::vector<short> samples;
+    SpeechResampler resampler;
     const std::function<bool()>* stop = nullptr;
 };
 
-// Called by the engine during espeak_Synth() with each block of samples; returning 1 ends the
-// synthesis, 0 lets it go on.
+// Called by the engine during espeak_Synth() with each block of samples, which is converted at
+// once, so that a stop ends the conversion too; returning 1 ends the synthesis, 0 lets it go on.
 int collectSamples(short* samples, int count, espeak_EVENT* events)
 {
     auto* collected = static_cast<Collected*>(events ? events->user_data : nullptr);
     if (!collected)
         return 0;
     if (samples && count > 0)
-        collected->samples.insert(collected->samples.end(), samples, samples + count);
+        collected->resampler.add(samples, count);
     // renderSpeech() has an empty `stop` by default, and calling an empty std::function throws, so
     // it is tested first.
     return collected->stop && *collected->stop && (*collected->stop)() ? 1 : 0;
@@ -88,23 +222,6 @@
     return plain.simplified();
 }
 
-// Repeats or skips samples without interpolating. From 22050 Hz to 44100 Hz stereo, 100 samples
-// become 200 frames or 800 bytes, and frame 5 takes sample 5 * 22050 / 44100 = 2. Rounding down
-// keeps the index below mono.size(), and the 64-bit frame counter keeps the product from
-// overflowing an int after about 97,000 frames.
-QByteArray converted(const std::vector<short>& mono, int fromRate, const SpeechFormat& format)
-{
-    const qint64 frames = qint64(mono.size()) * format.sampleRate / fromRate;
-    QByteArray bytes(frames * format.channels * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(bytes.data());
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        const qint16 sample = mono[size_t(frame * fromRate / format.sampleRate)];
-        for (int channel = 0; channel < format.channels; ++channel)
-            *out++ = sample;
-    }
-    return bytes;
-}
-
 } // namespace
 
 QString defaultSpeechVoice(const QString& localeName)
@@ -138,8 +255,6 @@
         return std::nullopt;
     }
     const QByteArray utf8 = plain.toUtf8();
-    Collected collected;
-    collected.stop = &stop;
 
     // Held until the return, so another thread's rendering or voice check waits for this whole
     // text.
@@ -153,15 +268,18 @@
         qCWarning(lcSound) << "speech: espeak-ng has no voice" << voice;
         return std::nullopt;
     }
+    // Built only here, since the conversion needs the rate of the started engine.
+    Collected collected{SpeechResampler(rate, format), &stop};
     // Plain UTF-8 only: no SSML, no phoneme codes.
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                              &collected);
-    if (result != EE_OK || collected.samples.empty()) {
+    if (result != EE_OK || collected.resampler.received() == 0) {
         qCWarning(lcSound) << "speech: espeak-ng could not render a text, error" << result;
         return std::nullopt;
     }
-    return converted(collected.samples, rate, format);
+    // After a stop this holds the speech up to the last block taken.
+    return collected.resampler.finish();
 }
 
 QByteArray speechWave(const QByteArray& samples, const SpeechFormat& format)
